The Sercel layout test checks the names and byte positions of the fields and the byte sizes of the numeric ones. It does not check that the text each field is decoded into is wide enough. Text that is too long is silently cut, so a mismatch between the layout and the decoded record would lose data while the tests still pass.

Make the test fail when the text of any hex or character field in the seven extension blocks or the extended header is too narrow. Wider, space-padded texts are fine. The last extended header field is knowingly cut by four digits, and exactly that loss should be pinned.

The layout test builds one `BlockCase` per block, holding the block's name, its layout rows and the last byte that any field reads. The loop walks those rows and compares positions, names and, for `Single` and `Double`, the number of bytes. Everything it looks at comes from `FieldRow`. A row is only half of a decoded field, however: the other half is the fixed-width text that the decoder fills, and nothing in the loop knows how wide that text is.

This matters because of how the texts behave. A `FixedText` copies at most its width and drops the rest without reporting anything. The row and the text are also declared in different headers, so someone can extend a hex range in the layout, correct the neighbouring row and forget the text. The block would still be covered from byte 1 to its end and the names would still match, so the present assertions would all hold while the last digits disappear from the output.

The information I need is already within reach. `eachByteField` passes each row together with its text, and `rowsOf` keeps only the row. I can walk the same function a second time and collect `text.view().size()`, which is the full width including padding. Both walks follow the same list in the same order, so index `i` in the widths belongs to index `i` in the rows. I prefer this to writing the expected widths by hand in the test, because a hand-written list would be a third copy of the same facts and would have to be maintained as well.

Changing `rowsOf` itself to return widths is another option, but it lives in a shared test header and other layout tests probably depend on its return type. A local `textWidthsOf` leaves it alone. Each case then needs two vectors from the same record type, and spelling that type twice per table line invites a copying mistake in which the rows of one block meet the widths of another. A small `blockCase` template takes the type once and fills both vectors, which also keeps the table lines short.

The rule for the expected length depends on the encoding. `Hex` gives two digits per byte and `Characters` gives one character per byte, so the byte range alone settles the length. For `Decimal`, `Single` and `Double` the length depends on the value. Requiring room for every possible decimal value would also be wrong for the records as they stand: a one-byte code can reach 255, which takes three digits, while such codes are held in two characters. I therefore let `charactersCut` return 0 for every encoding except `Hex` and `Characters`.

I compare the number of characters lost instead of requiring the width to equal the text length. In block 3, `bytes_23_to_32` covers 10 bytes and so produces 20 digits, but its text is 22 wide and ends in two spaces. That is harmless padding, and an equality check would reject it. With `charactersCut` the result for that field is 0, because 20 is not greater than 22. An exact fit also gives 0: `bytes_22_to_32` is 11 bytes, 22 digits, in a text of 22.

One field is cut on purpose. `bytes_777_to_1023` holds 247 bytes, which make 494 digits, and its text has room for 490, so `charactersCut` returns 4. Skipping that field would leave it free to lose more digits unnoticed. I expect exactly 4 for it and 0 for all others, so narrowing the text further fails, and so does widening it to 494, which is the moment when the exception should be removed from the test. I identify the field through `kBytes777To1023.name`, so the exception stays tied to the layout row.

To see the difference, suppose the text for `bytes_22_to_32` were declared 20 wide. Under the present lines the test passes, because the row still runs from 22 to 32 and its name agrees with that. Under the new lines `charactersCut` gets a length of 22 and a width of 20, returns 2, and the expectation of 0 fails. The existing traces name the block and the field in that failure.

The range-based loop over `c.rows` has to become an indexed one, since the width sits in a parallel vector. I keep a local reference called `row`, so the assertions that follow read the same fields as before and none of them has to be loosened. The comment above the test also needs a sentence about the texts, because it describes what the loop guarantees.

With the records as they are declared now, every hex and character field should come out at 0 except the one cut field at 4, so the stronger test should pass without any change to the decoders. It covers capacity only: whether the decoder writes the right digits into a text is a question for tests that run on real bytes. That separation suits a layout test, which needs no sample record at all.

@@ -17,28 +17,56 @@
 struct BlockCase {
   const char* block;
   std::vector<FieldRow> rows;
-  std::size_t lastByteRead;  // the block's last byte any field holds
+  std::vector<std::size_t> widths;  // of the text each row is decoded into, in the same order
+  std::size_t lastByteRead;         // the block's last byte any field holds
 };
+
+// The widths of the texts a decoded record holds its byte fields in, in the order of rowsOf.
+template <typename Fields>
+std::vector<std::size_t> textWidthsOf() {
+  std::vector<std::size_t> widths;
+  Fields fields;
+  Fields::eachByteField(fields, [&widths](const FieldRow&, const auto& text) {
+    widths.push_back(text.view().size());
+  });
+  return widths;
+}
+
+template <typename Fields>
+BlockCase blockCase(const char* block, std::size_t lastByteRead) {
+  return {block, rowsOf<Fields>(), textWidthsOf<Fields>(), lastByteRead};
+}
+
+// How many characters of a field are lost in a text of `width`. Only hex and character fields
+// are measured, as their bytes alone settle the length; every other encoding counts as 0.
+std::size_t charactersCut(const FieldRow& row, std::size_t width) {
+  std::size_t length = 0;
+  if (row.encoding == FieldEncoding::Hex) length = 2 * row.size();
+  if (row.encoding == FieldEncoding::Characters) length = row.size();
+  return length > width ? length - width : 0;
+}
 
 // Every block's fields, in the order its JSON lists them, cover it from byte 1 with no gap and
 // no overlap; numbers have their IEEE widths and fields named after their bytes name those.
+// The texts of hex and character fields hold them whole, except the one that is cut on purpose.
 TEST(SercelLayout, FieldsTileEachBlockInOrder) {
   const BlockCase cases[] = {
-      {"block 1", rowsOf<Ext408Block1Fields>(), 32},
-      {"block 2", rowsOf<Ext408Block2Fields>(), 32},
-      {"block 3", rowsOf<Ext408Block3Fields>(), 32},
-      {"block 4", rowsOf<Ext408Block4Fields>(), 32},
-      {"block 5", rowsOf<Ext408Block5Fields>(), 32},
-      {"block 6", rowsOf<Ext408Block6Fields>(), 32},
-      {"block 7", rowsOf<Ext408Block7Fields>(), 32},
+      blockCase<Ext408Block1Fields>("block 1", 32),
+      blockCase<Ext408Block2Fields>("block 2", 32),
+      blockCase<Ext408Block3Fields>("block 3", 32),
+      blockCase<Ext408Block4Fields>("block 4", 32),
+      blockCase<Ext408Block5Fields>("block 5", 32),
+      blockCase<Ext408Block6Fields>("block 6", 32),
+      blockCase<Ext408Block7Fields>("block 7", 32),
       // Byte 1024 of the extended header is read by no field.
-      {"extended header", rowsOf<Ext408ExtendedFields>(), 1023},
+      blockCase<Ext408ExtendedFields>("extended header", 1023),
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.block);
     std::size_t next = 1;
     std::set<std::string_view> names;
-    for (const FieldRow& row : c.rows) {
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      const FieldRow& row = c.rows[i];
       SCOPED_TRACE(std::string(row.name));
       EXPECT_EQ(row.first, next);
       EXPECT_TRUE(fieldNameMatches(row));
@@ -49,6 +77,10 @@
       if (row.encoding == FieldEncoding::Double) {
         EXPECT_EQ(row.size(), 8u);
       }
+      // The extended header's last field makes 494 digits, of which its text keeps 490.
+      const bool cutOnPurpose = row.name == sercel_layout::extended::kBytes777To1023.name;
+      EXPECT_EQ(charactersCut(row, c.widths[i]), cutOnPurpose ? 4u : 0u)
+          << "text is " << c.widths[i] << " wide";
       next = row.last + 1;
     }
     EXPECT_EQ(next - 1, c.lastByteRead);
